The simulated local name of a connected socket is meant either to be the peer itself or to differ from it in one chosen way. For some peers that fails. An IPv4 peer loses its address bytes when only the family should change. A peer on port 40001, or of family 1, can get its own address back by accident. Ports 1 and 256 can turn into port 0. A peer given with fewer than two bytes is still judged by a family it never supplied. Local names should keep their intended difference for these peers too, with unchanged odds.

`local_name_of` throws once with `dice.below(16)` and uses the result to pick a relation between the local name and the peer. It starts from the completed peer address and then changes one thing: a byte, the port or the family. These near misses are useful because each one isolates a single part of the comparison that recognises a socket connected to itself. If an answer misses its intended relation, the seed still runs, but it tests something else, and nothing reports that.

The clearest miss is case 7, whose comment promises the same bytes in another family. That is true of bytes 4 to 7 for an IPv6 peer, because they are copied into the IPv4 address. For an IPv4 peer the code passes `Ip{}` to `Address::of`, so only the port survives. Take 10.1.2.3 with port 5000: today the local name has family 10, port 5000 and zeros in bytes 4 to 7. A comparison that forgot the family would still see a different address there, so the case cannot expose that mistake.

I want one helper that works in both directions. `in_other_family` builds an address of the other family with the same port and copies bytes 4 to 15, which is where the shorter layout ends. For the peer above, bytes 4 to 7 become 10, 1, 2 and 3, and the family is the only thing left to tell the two apart within the first 16 bytes. For an IPv6 peer, bytes 4 to 7 come out as they do now, and bytes 8 to 15 now follow the peer as well instead of being zero. That fits the promise better than keeping two separate rules.

The second group of misses are coincidences. The default branch sets port 40001 without looking at the peer. If the peer's port is 40001, the result is the peer itself, which is what case 1 is for. Case 8 writes 1 into the first byte, which changes nothing when that byte is already 1. I resolve both by choosing a neighbour only on collision: port 40002 instead of 40001, and 3 instead of 1 in the family byte. Other peers keep the port or family byte that these two branches give them today.

Cases 5 and 6 have a smaller problem. They flip bit 1 or bit 256 of the port, so peer port 1 gives local port 0, and so does peer port 256 in case 6. A connected TCP socket has a real port, so 0 is not a useful near miss. `port_beside` flips the next higher bit when the requested one would lead to 0. Port 1 then gives 3 and port 256 gives 768. In both results the difference stays in the byte that the case is about, and port 5000 still becomes 5001 in case 5.

The last problem is in `completed`. It asks `peer.family()` for the size before it looks at how many bytes the peer really has. With a size of 0 or 1, the family is read at least partly from bytes that do not count, and the loop then overwrites those bytes with 0x5b. If the stored bytes happen to say `v6_family` while the size is 1, the result is 28 bytes long, yet its family is no longer IPv6. `local_name_of` makes the same mistake when it computes `six` from `peer`.

Filling first and asking afterwards removes that contradiction. I fill up to the end of `bytes`, then derive the size from the completed family, and compute `six` from `local` as well. An IPv4 result then carries 0x5b behind its sixteenth byte, but its size stays 16 and `Address::operator==` compares only the bytes that count. The swap in case 7 benefits too: it reads the completed bytes, where today it reads `peer.bytes[4]` to `peer.bytes[7]` even if they were not given.

I considered throwing the dice again whenever an answer coincides with the peer. That would fit the file less well, since it could turn one near miss into another and blur the share of each case. Adjusting the value inside the chosen case keeps the single throw, so each seed still selects the same case as before. The signature also stays as it is, and nothing else has to change with it.

Some seeds will see different address bytes. The code that judges the outcome probably asks for the same answer, so both sides should move together, but that still has to be checked. I expect little risk from the family swap, because case 8 already presents a peer's remaining bytes under a foreign family.

A test should pin down the relation per case rather than particular seeds. It should cover an IPv4 peer whose swapped name keeps bytes 4 to 15, a peer on 40001 that gets 40002, and a first byte of 1 that becomes 3. It should also cover ports 1 and 256, plus a one-byte peer whose completed size is 16. An ordinary IPv4 peer on port 5000 should still get 40001 from the default branch.

@@ -17,6 +17,9 @@
 
 // More attempts than this succeed, or a patient caller would fill the seed with refusals.
 const unsigned patience = 150;
+
+// The port that a connecting socket gets, unless the peer has it: then it is the next one.
+const unsigned given_port = 40001;
 
 std::uint32_t draw_delay(Dice& dice) { return dice.one_in(2) ? dice.below(10000) : dice.of(delays); }
 
@@ -52,12 +55,25 @@
     return answer;
 }
 
-// What was not given of the peer's address is something that nobody would guess.
+// What was not given of the peer's address is something that nobody would guess. That goes for the
+// family too: it is no known one when fewer than two bytes were given.
 Address completed(const Address& peer) {
     Address full = peer;
-    full.size = peer.family() == v6_family ? 28 : 16;
-    for (unsigned i = peer.size; i < full.size; ++i) full.bytes[i] = 0x5b;
+    for (unsigned i = peer.size; i < sizeof full.bytes; ++i) full.bytes[i] = 0x5b;
+    full.size = full.family() == v6_family ? 28 : 16;
     return full;
+}
+
+// A port that differs in one bit. No connected socket has port 0: where `bit` would lead there, the
+// next higher bit is taken.
+unsigned port_beside(unsigned port, unsigned bit) { return port == bit ? port ^ (bit << 1) : port ^ bit; }
+
+// The same port and the same bytes, up to the end of the shorter layout, in the other family.
+Address in_other_family(const Address& from) {
+    const bool six = from.family() == v6_family;
+    Address other = Address::of(six ? v4_family : v6_family, Ip{}, from.port());
+    for (unsigned i = 4; i < 16; ++i) other.bytes[i] = from.bytes[i];
+    return other;
 }
 
 }  // namespace
@@ -120,10 +136,10 @@
 
 LocalName local_name_of(const Task& task, unsigned n, const Address& peer) {
     Dice dice(task.seed, Topic::local_name, n);
-    const bool six = peer.family() == v6_family;
     LocalName answer{};
     answer.address = completed(peer);
     Address& local = answer.address;
+    const bool six = local.family() == v6_family;
     switch (dice.below(16)) {
         case 0:
             answer.error = ENOBUFS;
@@ -140,21 +156,19 @@
             local.bytes[six ? 8 : 4] ^= 1;
             break;
         case 5:
-            local.port(local.port() ^ 1);
+            local.port(port_beside(local.port(), 1));
             break;
         case 6:
-            local.port(local.port() ^ 256);
+            local.port(port_beside(local.port(), 256));
             break;
-        case 7: {  // the same bytes in another family
-            const Ip same = six ? ip4(peer.bytes[4], peer.bytes[5], peer.bytes[6], peer.bytes[7]) : Ip{};
-            local = Address::of(six ? v4_family : v6_family, same, local.port());
+        case 7:
+            local = in_other_family(local);
             break;
-        }
-        case 8:
-            local.bytes[0] = 1;
+        case 8:  // a family that is neither of the two, nor the peer's
+            local.bytes[0] = local.bytes[0] == 1 ? 3 : 1;
             break;
         default:
-            local.port(40001);
+            local.port(local.port() == given_port ? given_port + 1 : given_port);
             break;
     }
     return answer;
